The three device calls that turn a distance image into points, depth or millimetre depth return 0 when there is not enough memory for the ray table of the whole image, even though the lens, the sizes and the buffers are all in order. On a host with little free memory the application then gets no 3D at all. These calls should still convert the image in that situation, slower if necessary but with the same layout and count, and should fail only when even a small working allocation is impossible. Too-short image buffers must still give 0.

All three calls go through `with_device_rays`, which asks `dev->ll->rays` for a table covering the whole image and ends with `return table ? conv(*table) : 0`. A null table therefore becomes 0, the same answer a bad argument gets. By then the lens has passed `rays::usable` and the window has passed `rays::whole_window`, so the request is sound and the only thing missing is memory.

The table is the large item. It holds a unit ray per pixel plus a separate plane of z, which is four floats per pixel, or 1,228,800 bytes for a 320 x 240 image. The conversion itself never needs all of it at once, because each output value depends only on its own pixel's distance and ray. The library already promises a fallback of this kind for lens undistortion, where a missing index table means slower work and not a failure, so the device calls should behave alike.

I want to keep the cached table as the normal path and use strips of 16 rows only when it is null. Each strip gets its own table from `rays::build`, which is released before the next one is made. For 320 columns that is 81,920 bytes at a time. Asking the cache for strips instead would be wrong: it keeps only a few entries, so the strips would push each other out while holding on to memory that is already scarce. Converting in strips all the time would be simpler, but it would repeat the distortion inversion on every frame for hosts that have no shortage.

A strip is described by moving the window's origin down by `row * win.sy` and leaving its steps alone. Because the window comes from `whole_window`, its steps are whole numbers, so the shifted positions are most likely exactly those the full table uses. The rays should then match too, unless `rays::build` seeds its solver from neighbouring pixels, which still has to be checked.

The output position needs more care than the input position. Distances are read from pixel `at`, but packed points must continue where the previous strip stopped writing. Passing the running count `done` to the conversion covers both layouts: an image form returns one count per pixel, so `done` equals `at` there, while the packed form advances only by its valid points. Suppose a packed 320 x 240 call has 5000 valid pixels in its first 16 rows. Today it returns 0 when the table is null. With strips, the second one reads from `dist + 5120` and writes from `xyz + 15000`, and the call returns the total number of points.

Buffer length has to be judged for the whole image before the first strip, otherwise a short buffer would be filled partway and a partial count returned. The helper therefore takes the output length and the elements each pixel needs: 3 for organised points, 1 for depth, 0 for packed points, which may stop early. With `xyz_len` 230399, dividing by 3 and then by 320 gives 239, which is below 240, so the result is 0; 230400 gives 240 and goes ahead. Dividing also avoids overflow in a product of sizes. An unknown `flags` value yields 0 from every strip, so the sum stays 0.

Two consequences remain. If a later strip's table cannot be allocated either, the call returns 0 and the buffer may already hold the earlier strips, so callers must keep treating 0 as no result. The slow path also writes a debug line, since a sudden drop in speed would otherwise be hard to explain. When the table is available, the conversion receives offsets of zero and so the same arguments as before.

A test needs an allocator that refuses the large request and allows small ones. It should compare all three calls with their normal results, use an image height that is not a multiple of 16, include a strip with no valid pixel in packed form, and confirm that an organised buffer one float too short returns 0 and stays untouched.

@@ -1,5 +1,8 @@
 // Exact 3D on a device: points and depth through the ray table of the lens
 // its driver reports, kept per image size in the device's state until close.
+// When memory is short for that table, the image is converted in strips.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -13,11 +16,33 @@
 
 namespace {
 
-// Runs conv(table) with the device marked busy, after the checks every
-// device form shares; 0 when one fails.
+// Rows converted at a time when the whole image's table cannot be allocated.
+constexpr int kStripRows = 16;
+
+// Converts the image strip by strip, each through a small table that is
+// released before the next; the sum of conv's results, 0 when a strip's
+// table cannot be allocated either.
+template <class Conv>
+int convert_in_strips(const vz_lens_param_t &lens, const rays::Window &win, int img_w, int img_h,
+                      Conv &&conv) {
+    int done = 0;
+    for (int row = 0; row < img_h; row += kStripRows) {
+        const int rows = std::min(kStripRows, img_h - row);
+        const rays::Window strip{win.x0, win.y0 + row * win.sy, win.sx, win.sy};
+        const auto table = rays::build(lens, strip, img_w, rows);
+        if (!table) return 0;
+        done += conv(*table, size_t(row) * size_t(img_w), done);
+    }
+    return done;
+}
+
+// Runs conv(table, at, done) with the device marked busy, after the checks
+// every device form shares; 0 when one fails. The table's first pixel is
+// pixel at of the image, and done pixels or points are written already.
+// per_pixel: elements of out each pixel takes, 0 when out may fill up early.
 template <class Conv>
 int with_device_rays(const char *caller, vizor_dev_t *dev, const float *dist, const void *out,
-                     int img_w, int img_h, Conv &&conv) {
+                     int out_len, int per_pixel, int img_w, int img_h, Conv &&conv) {
     if (!dev) return 0;
     DevMark busy(dev);  // before anything of the record is read
     if (img_w <= 0 || img_h <= 0 || !out || !dist) {
@@ -30,7 +55,11 @@
     rays::Window win{};
     if (!rays::usable(lens) || !rays::whole_window(lens, img_w, img_h, win)) return 0;
     const auto table = dev->ll->rays.get(lens, win, img_w, img_h);
-    return table ? conv(*table) : 0;
+    if (table) return conv(*table, size_t{0}, 0);
+    // A buffer too short for the image fails before any strip is written.
+    if (per_pixel > 0 && out_len / per_pixel / img_w < img_h) return 0;
+    vz_dbg("[%s] No memory for the ray table, converting in strips\n", caller);
+    return convert_in_strips(lens, win, img_w, img_h, conv);
 }
 
 }  // namespace
@@ -43,9 +72,12 @@
                                   int img_w, int img_h, int flags) noexcept {
     const char *const fn = __func__;
     return vz::entry(fn, 0, [&] {
-        return vz::with_device_rays(fn, dev, dist, xyz, img_w, img_h, [&](const auto &t) {
-            return vz::rays::to_points(t, xyz, xyz_len, dist, flags);
-        });
+        const int per_pixel = flags == VZ_POINTS_PACKED ? 0 : 3;
+        const auto conv = [&](const auto &t, size_t at, int done) {
+            return vz::rays::to_points(t, xyz + 3 * size_t(done), xyz_len - 3 * done, dist + at,
+                                       flags);
+        };
+        return vz::with_device_rays(fn, dev, dist, xyz, xyz_len, per_pixel, img_w, img_h, conv);
     });
 }
 
@@ -53,9 +85,10 @@
                                  int img_w, int img_h) noexcept {
     const char *const fn = __func__;
     return vz::entry(fn, 0, [&] {
-        return vz::with_device_rays(fn, dev, dist, depth, img_w, img_h, [&](const auto &t) {
-            return vz::rays::to_depth(t, depth, depth_len, dist);
-        });
+        const auto conv = [&](const auto &t, size_t at, int done) {
+            return vz::rays::to_depth(t, depth + done, depth_len - done, dist + at);
+        };
+        return vz::with_device_rays(fn, dev, dist, depth, depth_len, 1, img_w, img_h, conv);
     });
 }
 
@@ -63,9 +96,10 @@
                                     const float *dist, int img_w, int img_h) noexcept {
     const char *const fn = __func__;
     return vz::entry(fn, 0, [&] {
-        return vz::with_device_rays(fn, dev, dist, depth, img_w, img_h, [&](const auto &t) {
-            return vz::rays::to_depth_mm(t, depth, depth_len, dist);
-        });
+        const auto conv = [&](const auto &t, size_t at, int done) {
+            return vz::rays::to_depth_mm(t, depth + done, depth_len - done, dist + at);
+        };
+        return vz::with_device_rays(fn, dev, dist, depth, depth_len, 1, img_w, img_h, conv);
     });
 }
 
